The View menu offers fixed window sizes, but nothing in it shows which of them the window has now. A maximised window is also handled badly: closing it saves the maximised size as the window's own, so the next start opens a normal window that large and the user's chosen size is lost. Please mark in the View menu the sizes that match the window, brought up to date at start, after a choice and whenever the menu opens, with none marked while maximised or full screen. Choosing a size should leave those states, and closing in them should save the normal size.

The View menu builds one plain action per entry of `windowSizeItems()` and connects it to `applyWindowSizeItem` with the entry's index. The actions are not checkable, so the menu looks the same whether or not the window already has one of these sizes. The only way for the user to find out is to pick an item and see whether the window moves.

The second half of the problem is in `closeEvent`. It hands `frameGeometry().size()` to `storeWindowSize` whatever state the window is in. For a normal window that is the right value, because the outer size is what `applyStoredSize` passes to `setOuterSize` at the next start. For a maximised window it is the size the window manager gave it, not one the user chose.

Here is an example with numbers. Suppose the normal client area is 800 by 570 under a 30 pixel title bar, and the user maximises to a client area of 1920 by 1020 with the same title bar. Today the close stores 1920 by 1050. The next start then opens a window that is not maximised but covers almost the whole screen, and the 800 by 600 the user had is gone. With the new code the close stores 800 by 600.

Both halves turn on one question: is the present size the window's own, or is it imposed by the maximised or full-screen state? I therefore want one small predicate for that, used by the marking, by the size items and by the stored size. `isMaximized()` and `isFullScreen()` answer it directly. It fits in the unnamed namespace, so the class declaration stays as it is.

For the stored size, Qt already keeps what I need in `normalGeometry()`. That rectangle excludes the frame, while the setting holds the outer size, so the frame has to be added back. I take it as the difference between `frameGeometry().size()` and `size()` at the time of the close. If the normal geometry is not valid, the function falls back to the present outer size, which is what gets stored today.

There is one inaccuracy I accept. Some window managers draw a thinner frame around a maximised window, and then the stored outer size comes out a few pixels smaller than the normal one was. Remembering the frame from the last normal state would need new state in the class, and a few pixels are a small price next to storing the whole screen.

For the marks, the test must be the same as what a click would do. An item does not always give its nominal size: `placeWindowSize` applies the minimum, and on a narrow screen it uses the screen's size less 20 instead. So I compare the window's outer size with `placeWindowSize(...).size()` and not with the item's width and height. An item is marked exactly when choosing it would leave the size as it is.

It follows that two items can be marked together when a small screen makes both fall back to the same size. An exclusive `QActionGroup`, as the two panel items use, would not fit here. It would force a single mark, possibly on an item other than the one just chosen, and it would resist having no mark at all, which is the normal case after the user drags the window's edge. Independent check marks describe the situation truthfully.

Making the actions checkable has a side effect. A click on a checkable action toggles it before `triggered` is emitted, so choosing the item that is already marked would clear its mark. `applyWindowSizeItem` therefore has to refresh the marks at its end, even when the size did not change. `setChecked` does not emit `triggered`, so refreshing cannot start another resize.

The user can also resize the window with the mouse, and the window manager may not grant the size that was asked for. I could watch every resize event, but the marks only matter when somebody looks at them, so a refresh on the menu's `aboutToShow` is enough and much cheaper. I also refresh at the end of `applyStoredSize`, so the marks are right from the start even for something that reads the actions without opening the menu.

To connect an action to its table entry, I store the index with `setData`. Only the size items get such data, so walking `view->actions()` and keeping those whose data converts to an integer passes over the panel items and the separator. Parsing the `menuView_%1` names would also work, but it would tie the marking to a naming scheme and to widths being unique.

Choosing a size in a maximised window also needs care. `applyWindowSizeItem` sets the outer size and moves the window without looking at its state. How a window manager treats such a request for a maximised window probably varies. Clearing the maximised and full-screen flags first makes the request one about a normal window. I clear only those two flags, so the rest of `windowState()` stays as it was. The resize follows straight after the state change, and that order is worth checking on a real desktop.

A second example covers the marks. Take a screen of 1920 by 1080 and an item of 1024 by 768 whose minimum screen width is not above 1920. With an outer size of 1024 by 768, that item is unmarked today and would be marked. If the user drags the window to 1025 by 768, the mark is gone the next time the menu opens. If the user maximises instead, no item is marked, whatever the screen measures.

Tests should fix the screen through the `screenSize` option and call `applyWindowSizeItem` for each index, expecting a mark on exactly the items whose `placeWindowSize` result equals the frame size. They should trigger a marked item again and find it still marked. They should resize the window by hand, emit the menu's `aboutToShow` and find the mark removed. For the close, one test should maximise a window of known size, close it and compare `IniWidth` and `IniHeight` with the normal outer size. Another should confirm that a normal window still stores its frame size.

@@ -5,7 +5,8 @@
  * handlers. Handlers run through runCommand, which counts nested work in m_commandDepth and turns
  * exceptions into an error dialog. That count, with m_held, decides in closeEvent whether a close
  * must wait. The first show, or startHidden, runs FormShow once: mode, then stores, then the
- * window size read from them.
+ * window size read from them. A maximised or full-screen window has a size that is not its own:
+ * the View menu then marks none of its fixed sizes, and the close stores the normal size instead.
  */
 #include "shell/ui/TformMain.h"
 
@@ -59,6 +60,53 @@
 
 const QString HelpFileName = QStringLiteral("quillet-help.htm");
 const QString UserManualFileName = QStringLiteral("usermanual.htm");
+
+// Whether the window's present size comes from its state, not from the user or a size item.
+bool isEnlarged(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size, frame included, that the window has or goes back to when it is neither maximised
+// nor full screen.
+QSize normalOuterSize(const QWidget& window)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QRect normal = window.normalGeometry();
+    if (!isEnlarged(window) || !normal.isValid())
+        return outer;
+    // Qt keeps the normal geometry without the frame, so the frame is added back. It is the one
+    // of the present state: a window manager that draws a thinner frame around a maximised window
+    // makes the result smaller by that difference.
+    const QSize frame = outer - window.size();
+    return normal.size() + frame;
+}
+
+// Checks the size items of the View menu that would leave the window at the size it has, and
+// unchecks the others. An item is compared by the size it really gives on this screen, not by the
+// one in its row, so on a small screen two items may be checked together. No item is checked while
+// the window is maximised or full screen, as each of them would change it.
+void markWindowSizeItems(const TformMain& main, QSize screen)
+{
+    QMenu* view = main.menu(QStringLiteral("menuView"));
+    if (!view)
+        return;
+    const bool enlarged = isEnlarged(main);
+    const QSize outer = main.frameGeometry().size();
+    const auto& sizes = windowSizeItems();
+    const QList<QAction*> items = view->actions();
+    for (QAction* a : items) {
+        // Only the size items carry a number, their row in the table. The panel items and the
+        // separator have no data and are passed over.
+        bool isSizeItem = false;
+        const int row = a->data().toInt(&isSizeItem);
+        if (!isSizeItem)
+            continue;
+        const QSize given = placeWindowSize(sizes.at(row), screen, MainWindowMinimum).size();
+        // setChecked does not emit triggered, so a mark never resizes the window.
+        a->setChecked(!enlarged && given == outer);
+    }
+}
 
 } // namespace
 
@@ -481,7 +529,15 @@
         // so it must keep pointing at the same row. An item of width 1024 would be named
         // menuView_1024.
         connect(a, &QAction::triggered, this, [this, i] { applyWindowSizeItem(i); });
-    }
+        // The check mark shows that the window has this size. The items are in no action group:
+        // often none of them matches, and sometimes more than one does.
+        a->setCheckable(true);
+        // markWindowSizeItems finds the item's row of the table by this number.
+        a->setData(i);
+    }
+    // The user may have resized or maximised the window since the marks were last set, so they are
+    // worked out again each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] { markWindowSizeItems(*this, screenSize()); });
 
     QMenu* help = addMenu(QStringLiteral("menuHelp"), tr("Help"));
     QAction* manual = help->addAction(withMnemonic(tr("User manual"), m_mnemonics[help]));
@@ -722,9 +778,16 @@
 void TformMain::applyWindowSizeItem(int itemIndex)
 {
     const QRect place = placeWindowSize(windowSizeItems().at(itemIndex), screenSize(), MainWindowMinimum);
+    // A fixed size is one of a normal window, so the states that impose their own size are left
+    // first. Any other state flag stays as it is.
+    if (isEnlarged(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     m_frame->setOuterSize(place.size());
     move(place.topLeft()); // the frame's corner
     update();
+    // Needed even when the size is the same as before: a click on a checkable item toggles it, so
+    // choosing the marked item again has just taken its mark away.
+    markWindowSizeItems(*this, screenSize());
 }
 
 void TformMain::setMenuPanelShown(bool shown)
@@ -811,6 +874,8 @@
     runCommand([this, &outer] { readStoredWindowSize(m_state.SettingsList, outer); });
     m_frame->setOuterSize(outer);
     m_frame->centre();
+    // The marks are right from the start, also for a reader of the items that opens no menu.
+    markWindowSizeItems(*this, screenSize());
 }
 
 void TformMain::closeEvent(QCloseEvent* event)
@@ -824,7 +889,9 @@
     // The outer size, frame included, is stored, matching what applyStoredSize hands to
     // setOuterSize. This happens before the tray branch, so hiding saves the settings too. A
     // failed save is reported and the close goes on.
-    storeWindowSize(m_state.SettingsList, frameGeometry().size());
+    // A maximised or full-screen window stores the size it would go back to. Its present size
+    // would open the next run with a normal window as large as the screen.
+    storeWindowSize(m_state.SettingsList, normalOuterSize(*this));
     runCommand([this] { SaveStore(m_state.SettingsPath, m_state.SettingsList); });
     if (m_closeToTray && !m_quitting) {
         // Ignoring the event keeps the window alive while it is hidden, so the same object can be
